During a solar eclipse the Sun carries the same name as at any other time, so nothing in it tells a real eclipse from an ordinary new Moon passing close by. While the Moon's disc covers part of the Sun's at the observer's place, the Sun should be named "Sun ecl".

Each successful call of setSkyTime fills the body slots afresh, and b.name comes straight from kBodies[k].name, whatever the sky is doing. The Sun therefore has one name at every time. On the chart the two glyphs probably overlap at many a new Moon in a wide field, so the picture alone does not settle whether the discs really touch. The places already hold what is needed to decide: right ascension, declination and distance in au for both bodies, with the Moon's place topocentric.

I compare the angular separation of the two centres with the sum of the two apparent radii, each taken from the true radius and the distance of that moment. A fixed limit of about half a degree would be shorter, but the Moon's apparent size changes enough with its distance to give wrong answers near the edge of an eclipse. I work out the separation from the two places instead of reading places.elongation, because its declaration does not say whether the Moon's value is topocentric. The half-angle sine form stays accurate for small angles and needs no special case where right ascension wraps past 2 pi.

Take a Sun at 1 au and a Moon at 0.0024 au. Their radii are about 0.00465 and 0.00484 radians, so the limit is about 0.54 degrees. With the centres 0.2 degrees apart, the present lines give the usual name and the new ones give "Sun ecl". With the centres 1 degree apart, both give the usual name. The new name has seven characters, no more than "Mercury" or "Jupiter", so it should fit wherever those do. The identifier b.id stays as it is, so finding the Sun by it still works.

The Sun's place is geocentric, which can shift the start and end of an eclipse by some seconds; that is acceptable for a chart. The test is purely geometric, so it also holds when the pair is below the horizon. A test should pin the name in the middle of a known eclipse for a place inside its path, the usual name at the same instant for a place far outside it, and the usual name again after stepping the time to the next day.

@@ -31,6 +31,25 @@
 
 float chartRadians(double trueRadians) {
   return static_cast<float>(trueRadians * kRadiansToHours) * kHoursToRadians;
+}
+
+constexpr double kKilometresPerAu = 149597870.7;
+constexpr double kSunRadius = 695700 / kKilometresPerAu;   // au
+constexpr double kMoonRadius = 1737.4 / kKilometresPerAu;  // au
+// The Sun's name during an eclipse, no longer than the longest planet's.
+constexpr const char* kEclipsedSunName = "Sun ecl";
+
+// True while the Moon's disc covers part of the Sun's: the centres are closer
+// than the sum of the apparent radii. The Moon's place is topocentric, so this
+// holds for the observer's place, whether or not the two are above its horizon.
+bool sunEclipsed(const ApparentPlace& sun, const ApparentPlace& moon) {
+  const double reach =
+      std::asin(kSunRadius / sun.distance) + std::asin(kMoonRadius / moon.distance);
+  const double sinDec = std::sin((moon.dec - sun.dec) / 2);
+  const double sinRa = std::sin((moon.ra - sun.ra) / 2);
+  const double sinHalf =
+      std::sqrt(sinDec * sinDec + std::cos(sun.dec) * std::cos(moon.dec) * sinRa * sinRa);
+  return sinHalf < std::sin(reach / 2);
 }
 
 }  // namespace
@@ -78,6 +97,7 @@
     b = Body{};
     b.id = kBodies[k].id;
     b.name = kBodies[k].name;
+    if (k == 0 && sunEclipsed(places.place[0], places.place[1])) b.name = kEclipsedSunName;
     b.glyph = kBodies[k].glyph;
     b.colour = kBodies[k].colour;
     b.ra = chartRadians(places.place[k].ra);
